A disabled control is hard to tell from a live one. A disabled button keeps its full fill, so one that is toggled on still glows in its on colour. A disabled combo box keeps a bright sodium arrow, and a disabled knob keeps its bright pointer and normal body even though its value arc turns muted. Disabled buttons, combo boxes and knobs should look visibly faded, and a disabled button or combo box should show no hover, press or focus highlight. Enabled controls must look exactly as they do today, and the knob's arcs should keep their current colours.

The drawing overrides mostly ignore whether a control is enabled. drawButtonBackground chooses its fill from the toggle state, down and highlighted, and never asks the button about isEnabled. drawComboBox asks about keyboard focus but not about enablement, and it always fills the arrow with BruxColours::sodium. In drawRotarySlider, the value arc switches to BruxColours::muted when the slider is disabled, but the body, its outline and the pointer are drawn the same either way. The user therefore gets a partial cue on knobs and none from the background of a button or the frame of a combo box.

The worst case is a toggled button. With the default on colour, sodium, which is 0xffff8a1f, a disabled button that is on fills with exactly that orange, the strongest accent in the palette. It invites a click that does nothing. A disabled combo box has the same problem on a smaller scale, because its arrow is the part that says the box can be opened.

I want one rule for all three controls, so I add a small helper in the anonymous namespace that takes the component and a colour. For an enabled component it returns the colour untouched, which guarantees that enabled controls do not change. For a disabled one it mixes the colour halfway toward BruxColours::ground. A disabled sodium fill then comes out at about red 136, green 78, blue 25, still recognisably orange but clearly dimmed. The shared ground is the right target because it is the window background, so a faded control recedes into the panel.

The existing code suggests another way, which is to use muted for everything, as the value arc does. That works for a thin arc, but a toggled button takes its on colour from findColour, so one button can have a colour of its own. Painting each disabled toggled button in the same grey would discard that difference, while fading keeps the hue. Lowering the alpha is the other obvious choice. I prefer mixing because a translucent knob body or button fill would let whatever lies behind it show through, and the outline stroked over the fill's edge would blend with it.

Mixing has one trap. The background passed to drawButtonBackground may be partly or fully transparent if a button sets its own colour. Interpolating a fully transparent colour halfway toward an opaque ground would give a half-opaque dark box, so disabling the button would make a background appear. The helper therefore gives the ground the alpha of the incoming colour before mixing. A transparent fill stays transparent, and an opaque fill stays opaque.

For buttons I also gate down and highlighted on isEnabled. The toolkit probably never reports either as true for a disabled button, but the method takes them as plain arguments, and a disabled button should not brighten or gain the sodium outline whatever it is passed. The fade comes after the brightening step, and the outline of a toggled button still uses the final fill, so it keeps disappearing into the fill when the button is disabled. An untoggled, disabled button gets a faded line2 outline around a faded background.

For combo boxes, focus needs the same care. Today a box for which hasKeyboardFocus (true) holds gets a sodium outline, disabled or not. I require the box to be enabled as well, so a disabled box falls back to line2, which fades from 0xff34383b to roughly red 35, green 37, blue 39. Its raised fill and sodium arrow go through the same helper.

On the knob, the body, the body's outline and the pointer fade. The pointer's 0xfff2efe8 lands near 130 in each channel, close to muted at 0xff8b8e91, so it sits well beside the value arc. I leave that arc alone, since it already has a disabled colour, and fading muted further would make the setting hard to read. The track keeps its colour too, because it is already dark. The comment above the value arc should say so, or the next reader will take the difference for an oversight.

isEnabled also returns false when a parent component is disabled, so disabling a whole section fades its buttons, boxes and knobs together. Label text is drawn by other code, which probably applies its own fade to disabled text. The dark label on a faded toggled button is the combination with the least contrast, so it deserves a look on screen.

A test should render each control enabled and disabled and compare pixels away from antialiased edges. An enabled toggled button must still give exactly 0xffff8a1f inside its fill, and a disabled one must give the faded value, with the same result whether highlighted and down are true or false. A disabled button with a transparent background must leave its interior untouched. For the knob, the pointer should darken when the slider is disabled while the value arc stays exactly muted.

@@ -20,6 +20,21 @@
     // jmax keeps a zero-sized component from giving a negative size; a 40 by 20 button gets a 39
     // by 19 rectangle at (0.5, 0.5).
     return { 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) };
+}
+
+// How far a disabled control's colours move toward the ground, from 0 (not at all) to 1 (fully).
+constexpr float kDisabledFade = 0.5f;
+
+// Gives the colour unchanged for an enabled component and faded toward the ground for a disabled
+// one. A component inside a disabled parent counts as disabled too.
+juce::Colour dimmedIfDisabled (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+
+    // The ground takes the colour's own alpha, so an opaque fill stays opaque and a transparent
+    // one does not turn into a dark box.
+    return colour.interpolatedWith (BruxColours::ground.withAlpha (colour.getAlpha()), kDisabledFade);
 }
 } // namespace
 
@@ -57,20 +72,29 @@
     const auto r = outlineBounds (button.getWidth(), button.getHeight());
     const bool on = button.getToggleState();
 
+    // A disabled button does not react to the mouse, so it shows neither a press nor a hover.
+    const bool pressed = down && button.isEnabled();
+    const bool hovered = highlighted && button.isEnabled();
+
     // A toggled button fills with its on colour. Pressing brightens it more than hovering does,
     // and a press wins when both hold.
     auto fill = on ? button.findColour (juce::TextButton::buttonOnColourId) : background;
-    if (down)
+    if (pressed)
         fill = fill.brighter (0.15f);
-    else if (highlighted)
+    else if (hovered)
         fill = fill.brighter (0.06f);
+
+    // Fading keeps the hue, so a disabled button with its own on colour can still be told apart.
+    fill = dimmedIfDisabled (button, fill);
 
     g.setColour (fill);
     g.fillRoundedRectangle (r, kCorner);
 
     // When on, the outline is drawn in the fill colour and so disappears; otherwise hovering gives
-    // a faint sodium outline and resting gives line2.
-    g.setColour (on ? fill : highlighted ? BruxColours::sodium.withAlpha (0.6f) : BruxColours::line2);
+    // a faint sodium outline and resting gives line2, faded when the button is disabled.
+    const auto outline = hovered ? BruxColours::sodium.withAlpha (0.6f)
+                                 : dimmedIfDisabled (button, BruxColours::line2);
+    g.setColour (on ? fill : outline);
     g.drawRoundedRectangle (r, kCorner, 1.0f);
 }
 
@@ -89,17 +113,19 @@
 void BruxLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto r = outlineBounds (width, height);
-    g.setColour (BruxColours::raised);
+    g.setColour (dimmedIfDisabled (box, BruxColours::raised));
     g.fillRoundedRectangle (r, kCorner);
 
-    g.setColour (box.hasKeyboardFocus (true) ? BruxColours::sodium : BruxColours::line2);
+    // A disabled box never shows the focus outline, even if it still holds the focus.
+    const bool focused = box.isEnabled() && box.hasKeyboardFocus (true);
+    g.setColour (dimmedIfDisabled (box, focused ? BruxColours::sodium : BruxColours::line2));
     g.drawRoundedRectangle (r, kCorner, 1.0f);
 
     const float cx = (float) width - 14.0f;
     const float cy = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
-    g.setColour (BruxColours::sodium);
+    g.setColour (dimmedIfDisabled (box, BruxColours::sodium));
     g.fillPath (arrow);
 }
 
@@ -148,7 +174,8 @@
     juce::Path value;
     value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (from, toAngle),
                          juce::jmax (from, toAngle), true);
-    // A disabled slider draws its value arc muted, whatever its fill colour.
+    // A disabled slider draws its value arc muted, whatever its fill colour, so the setting stays
+    // readable. The body and pointer below fade instead, and the dark track keeps its colour.
     g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId) : BruxColours::muted);
     g.strokePath (value, stroke);
 
@@ -157,15 +184,15 @@
     // knob with a 3.6-pixel stroke gets a body about 27.8 across.
     const float d = juce::jmax (0.0f, size - 2.0f * t);
     const auto body = juce::Rectangle<float> (d, d).withCentre (centre);
-    g.setColour (BruxColours::raised);
+    g.setColour (dimmedIfDisabled (slider, BruxColours::raised));
     g.fillEllipse (body);
-    g.setColour (BruxColours::line2);
+    g.setColour (dimmedIfDisabled (slider, BruxColours::line2));
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
     // The pointer is built upright, starting 3 pixels below the body's top and running 32% of its
     // diameter, then rotated about the centre to the value's angle.
     pointer.addRoundedRectangle (centre.x - 1.5f, body.getY() + 3.0f, 3.0f, 0.32f * d, 1.5f);
-    g.setColour (juce::Colour (0xfff2efe8));
+    g.setColour (dimmedIfDisabled (slider, juce::Colour (0xfff2efe8)));
     g.fillPath (pointer, juce::AffineTransform::rotation (toAngle, centre.x, centre.y));
 }
